The process-ending tests claim more than they prove. The check that similarly named programs are spared reads a status that does not change when such a process is killed, and it does not wait for those copies to be listed as their own programs. Three promised behaviours also have no case: several processes of one program ending together, a whole path sparing a program of the same name in another folder, and a chosen signal being the one delivered. Please make the sparing checks meaningful and cover those three, since a mistake here would end the user's other programs.

The function under test sends signals to real processes of the user, so its worst mistake is ending a program that nobody named. The tests should therefore be strictest about what is spared. When I read the first case with that in mind, its sparing checks turn out to be its weakest part.

That case checks `similar->state()` and `prefixed->state()` against `QProcess::Running`. `QProcess::state()` does not ask the system anything. It returns a value stored in the object, and that value changes only when `QProcess` handles the end of its child, either through an event loop or inside one of its own waiting calls. Between the signal and these two checks, the only such call is `notifier->waitForFinished(10000)`, and that call serves `notifier` alone.

Suppose the matching were loosened so that `dlk_NOTIFER` also hit `DLK_Notifer_old`. The signal would end that copy at once, yet `similar->state()` would still return `QProcess::Running`, and the check would pass on a dead process. The returned count probably exposes that particular mistake, but the state checks themselves add no evidence.

There is a second hole in the same case. Only `notifier` is waited for until the listing shows it under its name. The existing comment says that a new process may not show the copied program yet when it is first listed, and this holds for the other two copies as well. If one of them were not yet listed as its own program, it would be spared whatever the matching rule says, and the case would pass for the wrong reason.

For the first hole I want a helper, `staysRunning`, that calls `waitForFinished(200)` and then looks at the state. If the child has ended, the wait notices it and returns true, so the helper returns false. If the child is alive, the wait times out and the state is still `QProcess::Running`, so the helper returns true. With the loosened matching from above, the present check sees `Running` and passes, while the new one sees a finished process and fails. The state comparison after the wait also matters, because `waitForFinished` returns false for a process that `QProcess` already knows to be finished.

I considered checking the spared pid with `isListed` instead, since it already reads a fresh listing. However, a process that has just been signalled can still be listed for a moment, so an immediate lookup could miss its end. A bounded wait on the child gives the signal time to act, and it costs 200 milliseconds for each spared process.

For the second hole I put the retry into `becomesListed`, which wraps `test::eventually` around `isListed`. All three copies then have to appear as their own programs before anything is signalled. The lowercase `dlk_notifer` lookup stays as it is, so that the listing is still matched without regard to case there.

The whole-path case today starts one copy and ends it by its path in upper case. That shows that a path matches, but not that it is any narrower than a file name. An implementation that reduced the given path to its last component would pass just as well. With a second copy at `other/DLK_Notifer` in the same temporary folder, such an implementation would return 2 and end both processes. The right one returns 1, ends `notifier` and leaves `elsewhere` running. The case pins down both the count and the survivor, and then it ends the survivor itself.

To start that copy, `startCopyOfSleep` has to accept a name with a folder in it. As it stands, `QFile::copy` into a missing folder fails and the helper returns `nullptr`. Calling `QDir().mkpath` on the folder of the program path solves this, and it succeeds without doing anything when the folder already exists, so plain names behave as before. Using two temporary folders would also work, but fixed subfolder names make it plain that the two paths differ by more than letter case.

The header promises that the signal goes to every listed process running the named program, and that the number signalled is returned. I want a case with three processes: two from the same program file, and one from a file of that name in a subfolder. The existing reuse of a copied file makes the first two simple to start. Ending by the name `DLK_Copies` must return 3, and all three processes must finish with `QProcess::CrashExit`. Code that stopped at the first match would return 1 and leave two of them running.

The `signal` parameter needs a signal whose effect differs visibly from the default `SIGTERM`. `SIGKILL` alone is a poor choice, because `QProcess` reports `CrashExit` for both. Its `exitCode()` is documented as valid only after a normal exit, so I do not want to rest a check on it. `SIGSTOP` separates them clearly: the process is stopped but not ended. If the parameter were ignored and 15 sent instead, the copy would end and never show as stopped.

To see the stop, I read `/proc/<pid>/stat`, where the state letter follows the program name in brackets, so a stopped process contains `) T `. The name `DLK_Paused` cannot be confused with that pattern. Delivery may take a moment, so this check is retried with `test::eventually`. Then `staysRunning` confirms that the process has not ended. Finally, `SIGKILL` ends it even though it is stopped, which avoids the need to continue it first and exercises a second explicit signal.

The two new cases use file names of their own instead of `DLK_Notifer`, so that a leftover copy from another case cannot disturb their counts. The only new include is `QDir`, and the comment at the top should mention the additional questions that the helpers ask the system. None of this needs a change to the program, because each expectation follows from what the header already promises about matching, counting and the signal.

@@ -2,13 +2,15 @@
  * Tests runningProcesses, runsProgram and endProcessesRunning. These list the user's other
  * processes with their executable paths, match a process to a program name, and end the processes
  * that match with a signal. The helpers start copies of /bin/sleep under chosen file names, so
- * that a process's executable path carries that name, and look a pid up in a fresh listing.
+ * that a process's executable path carries that name, look a pid up in a fresh listing, and find
+ * out whether a process still runs or is stopped.
  * Matching ignores case and compares either the executable's file name or its whole path, never a
  * part of either.
  */
 #include "platform/process_ending.h"
 #include "test_support.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -26,6 +28,9 @@
 std::unique_ptr<QProcess> startCopyOfSleep(const QTemporaryDir& dir, const QString& name)
 {
     const QString program = dir.filePath(name);
+    // The name may lead through a subfolder, which is made when it is missing.
+    if (!QDir().mkpath(QFileInfo(program).path()))
+        return nullptr;
     // An existing copy in the folder is reused. A failed copy or a failed start gives nullptr,
     // which the callers' ASSERT reports.
     if (!QFile::exists(program) && !QFile::copy(QStringLiteral("/bin/sleep"), program))
@@ -48,6 +53,27 @@
     return false;
 }
 
+// A new process may not show the copied program yet when it is first listed, so the check is
+// retried.
+bool becomesListed(const QProcess& process, const QString& name)
+{
+    return test::eventually([&] { return isListed(process.processId(), name); });
+}
+
+// QProcess::state() alone keeps saying Running until QProcess handles the end of its child, so a
+// short wait gives it the chance to notice.
+bool staysRunning(QProcess& process)
+{
+    return !process.waitForFinished(200) && process.state() == QProcess::Running;
+}
+
+// In /proc/<pid>/stat the state letter follows the program's name in brackets; T is stopped.
+bool isStopped(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    return file.open(QFile::ReadOnly) && file.readAll().contains(") T ");
+}
+
 TEST(ProcessEndingTest, EndsTheNamedProgramIgnoringCaseAndSparesSimilarNames)
 {
     QTemporaryDir dir;
@@ -56,9 +82,11 @@
     auto similar = startCopyOfSleep(dir, QStringLiteral("DLK_Notifer_old"));
     auto prefixed = startCopyOfSleep(dir, QStringLiteral("xDLK_Notifer"));
     ASSERT_TRUE(notifier && similar && prefixed);
-    // The new process may not show the copied program yet when it is first listed, so the check is
-    // retried.
-    ASSERT_TRUE(test::eventually([&] { return isListed(notifier->processId(), QStringLiteral("dlk_notifer")); }));
+    // Each copy has to be listed as its own program first: one that is not would be spared
+    // whatever its name.
+    ASSERT_TRUE(becomesListed(*notifier, QStringLiteral("dlk_notifer")));
+    ASSERT_TRUE(becomesListed(*similar, QStringLiteral("DLK_Notifer_old")));
+    ASSERT_TRUE(becomesListed(*prefixed, QStringLiteral("xDLK_Notifer")));
 
     // The count of processes ended is returned. Only an exact file-name match counts, so the _old
     // and x-prefixed copies are spared.
@@ -66,8 +94,8 @@
     EXPECT_TRUE(notifier->waitForFinished(10000));
     // QProcess reports a process ended by a signal as CrashExit.
     EXPECT_EQ(notifier->exitStatus(), QProcess::CrashExit);  // ended by the signal
-    EXPECT_EQ(similar->state(), QProcess::Running);
-    EXPECT_EQ(prefixed->state(), QProcess::Running);
+    EXPECT_TRUE(staysRunning(*similar));
+    EXPECT_TRUE(staysRunning(*prefixed));
     // Nothing left to end.
     EXPECT_EQ(endProcessesRunning(QStringLiteral("DLK_Notifer")), 0);
     similar->kill();
@@ -81,11 +109,55 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     auto notifier = startCopyOfSleep(dir, QStringLiteral("DLK_Notifer"));
-    ASSERT_TRUE(notifier);
-    ASSERT_TRUE(test::eventually([&] { return isListed(notifier->processId(), QStringLiteral("DLK_Notifer")); }));
-    // The full path of the copy, all in upper case, still matches.
+    auto elsewhere = startCopyOfSleep(dir, QStringLiteral("other/DLK_Notifer"));
+    ASSERT_TRUE(notifier && elsewhere);
+    ASSERT_TRUE(becomesListed(*notifier, QStringLiteral("DLK_Notifer")));
+    ASSERT_TRUE(becomesListed(*elsewhere, QStringLiteral("DLK_Notifer")));
+    // The full path of the copy, all in upper case, still matches. The program of the same name in
+    // the other folder is spared.
     EXPECT_EQ(endProcessesRunning(dir.filePath(QStringLiteral("dlk_notifer")).toUpper()), 1);
     EXPECT_TRUE(notifier->waitForFinished(10000));
+    EXPECT_TRUE(staysRunning(*elsewhere));
+    elsewhere->kill();
+    elsewhere->waitForFinished();
+}
+
+TEST(ProcessEndingTest, EndsEveryProcessOfTheNamedProgram)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("DLK_Copies");
+    std::vector<std::unique_ptr<QProcess>> copies;
+    // Two processes of one program file, and one of a file of the same name in another folder.
+    for (const QString& path : {name, name, QStringLiteral("other/DLK_Copies")}) {
+        auto copy = startCopyOfSleep(dir, path);
+        ASSERT_TRUE(copy);
+        ASSERT_TRUE(becomesListed(*copy, name));
+        copies.push_back(std::move(copy));
+    }
+    EXPECT_EQ(endProcessesRunning(name), 3);
+    for (const auto& copy : copies) {
+        EXPECT_TRUE(copy->waitForFinished(10000));
+        EXPECT_EQ(copy->exitStatus(), QProcess::CrashExit);
+    }
+}
+
+TEST(ProcessEndingTest, SendsTheSignalAskedFor)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("DLK_Paused");
+    auto paused = startCopyOfSleep(dir, name);
+    ASSERT_TRUE(paused);
+    ASSERT_TRUE(becomesListed(*paused, name));
+    // SIGSTOP leaves the process in place, which the default SIGTERM would not.
+    EXPECT_EQ(endProcessesRunning(name, SIGSTOP), 1);
+    EXPECT_TRUE(test::eventually([&] { return isStopped(paused->processId()); }));
+    EXPECT_TRUE(staysRunning(*paused));
+    // SIGKILL ends even a stopped process.
+    EXPECT_EQ(endProcessesRunning(name, SIGKILL), 1);
+    EXPECT_TRUE(paused->waitForFinished(10000));
+    EXPECT_EQ(paused->exitStatus(), QProcess::CrashExit);
 }
 
 TEST(ProcessEndingTest, ListsNeitherItselfNorOtherUsersProcesses)
